Symbol icons are only rasterised at the requested size and at twice that size. On a screen scaled to 150 or 300 percent, or on a control with a larger icon size, Qt has to resample one of those two pixmaps, and the thin lines turn soft or the symbol stays too small. Icons should come out sharp and fill the size the control asks for, at any pixel ratio. Disabled and selected looks should still come from the application style, and the colour should stay fixed at creation. The size argument should then only determine the sizes the icon reports as available.

The shapes are already described independently of resolution: `draw` works in a 16 by 16 box and leaves the scale to whoever prepares the painter. The loss happens in `icon`, which loops over the ratios 1.0 and 2.0, rasterises the symbol once for each, and stores the two pixmaps in a `QIcon`. From then on the icon holds only pixels, and Qt can do no better than choose one of the two and scale it.

With the default size of 16, the two pixmaps are 16 and 32 pixels wide. That suits a 16 unit icon on a screen at ratio 1 or 2, or another request for exactly 16 or 32 pixels, and nothing else. At ratio 1.5 the same icon needs 24 pixels, which neither pixmap has. At ratio 3 it needs 48, and the larger pixmap has only 32. A pixmap icon is shrunk when it is too large but is not rendered up to a larger size, so the result is either resampled strokes or a symbol with too few pixels.

These are line drawings with a pen 1.4 units wide, so they suffer more from resampling than a filled picture would. An edge that antialiasing has already softened is softened again when the pixmap is scaled.

The simplest remedy would be to add more ratios to the loop, such as 1.25, 1.5 and 3. I don't want that, because it paints several pixmaps for every icon while a screen normally uses one of them, and it still misses any control whose icon needs a pixel size outside that list. The callers in the toolbar, the list view and the workspace view apply symbols without passing a size, so `icon` cannot know what the control will request.

Qt has the right hook for this in `QIconEngine`, which is asked for a pixmap or a paint at the moment the target size is known. A small engine that remembers the name, the colour and the nominal size can call `draw` with a scale taken from the target rectangle. `icon` then only creates that engine and hands it to the `QIcon`, which owns it. The signatures of `icon` and both `apply` functions stay as they are, so no caller has to change.

For ratio 1.5 and a 16 unit icon, the engine is asked for 24 by 24 pixels. It scales by 24 / 16 = 1.5, and the pen becomes 2.1 pixels wide, stroked directly at that resolution. For ratio 3 it is asked for 48 by 48, scales by 3, and the pen is 4.2 pixels wide. Neither case involves an intermediate pixmap of another size.

The sizes that work well today must not shift. A 16 pixel request gives a scale of 1 and a pen of 1.4, just as the loop does at ratio 1. A 32 pixel request gives a scale of 2. The present code reaches the same combined scale through a device pixel ratio of 2 and a painter scale of 1. Antialiasing, round caps and round joins carry over, so the pixels in these two cases should be the same.

The disabled look needs care. With a pixmap icon, Qt derives the disabled and selected variants by passing the normal pixmap to the application style. A custom engine gets no such help, and if it ignored the mode, a disabled button would look enabled. So for any mode other than `QIcon::Normal` the engine renders the normal pixmap and passes it through `generatedIconPixmap` with the application palette. I prefer this to choosing a disabled colour myself, because that would change how disabled controls look, and an icon is given only one colour.

Qt can also paint an icon directly onto a painter that belongs to someone else. In normal mode I stroke straight into it, which stays sharp under whatever transform it has. That painter may carry its own pen, brush and hints, so the engine saves and restores its state. It also has to clear the brush: several symbols are closed shapes, and a brush left by the caller would fill them. Today the painter is always a fresh one, so the question does not arise. For the other modes the engine draws the styled pixmap, requested at the rectangle's size times the device's pixel ratio.

The background is another trap. The base class version of `pixmap` does not promise a transparent start, so the engine overrides it and fills with `Qt::transparent` before stroking, as the loop does now. It returns a null pixmap for an empty request, so that no painter is opened on one. The painter is ended before the pixmap goes to the style, for the same reason that the present code ends it before `addPixmap`.

A request need not be square, while the symbols are. `actualSize` therefore returns a square with the shorter side, so a request of 40 by 16 gives a 16 by 16 symbol instead of a stretched one. `QIcon::paint` consults `actualSize` for its alignment, so centring works there too, and `pixmap` uses the same function so that the two cannot disagree.

That leaves the `size` argument, which can no longer decide how many pixels exist. I keep it as the nominal size and let `availableSizes` report it together with its double, which are the pixel sizes of the two pixmaps stored today. This virtual function is const in Qt 5 and non-const in Qt 6. I don't know for certain that the project builds against only one of them, so a version check picks the right signature. The visible consequence is that a control asking for 64 pixels now gets a 64 pixel symbol, where the stored pixmaps stop at 32. That is the point of the change.

The colour deliberately stays a stored value. The button overload of `apply` reads `ButtonText` when it is called, and several callers re-apply a symbol from the stored "symbol" property, probably when the palette changes. An engine that looked up a palette while painting would blur that contract, and an action has no palette to look up.

A test should request pixmaps of 16, 24, 32 and 48 pixels from a "plus" icon, and check that each has exactly the requested size, a transparent corner and an opaque centre. It should also check that a 40 by 16 request yields 16 by 16, and that the disabled pixmap differs from the normal one. Finally, it should paint "sidebar.right" through `QIcon::paint` with a coloured brush set on the painter, and confirm that the inside stays empty and the brush is still set afterwards. The brush case matters most, because nothing else would reveal it.

@@ -1,23 +1,28 @@
 /*
- * Paints line icons by name with QPainter, without image files. For each of two pixel ratios, icon
- * prepares a transparent pixmap, a scale and a pen, and draw picks the strokes in 16-unit
- * coordinates, so a shape is written once for all sizes. The apply functions put the result on a
- * button or an action. The colour is fixed when the icon is painted, so a changed palette shows
- * only after another apply.
+ * Paints line icons by name with QPainter, without image files. icon returns a QIcon whose engine
+ * strokes the symbol whenever Qt asks for it, at the size and pixel ratio of that request, and draw
+ * picks the strokes in 16-unit coordinates, so a shape is written once for all sizes. The apply
+ * functions put the result on a button or an action. The colour is fixed when the icon is created,
+ * so a changed palette shows only after another apply.
  */
 #include "assembly/views/WritingAssemblySymbols.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace sarvinel::WritingAssemblySymbols {
 
 namespace {
 
-// Draws the symbol in a 16 by 16 box.
+// Draws the symbol in a 16 by 16 box, with the pen and scale that the caller has set. The brush has
+// to be empty, or the closed shapes come out filled.
 void draw(QPainter &p, const QString &name)
 {
     // A name that matches no branch draws nothing, which leaves the icon transparent.
@@ -89,28 +94,85 @@
     }
 }
 
+// Strokes a symbol at the size of each request, so that Qt never has to scale a finished pixmap.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &name, const QColor &color, int size)
+        : m_name(name), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        // The painter may belong to a widget, so its own pen, brush and transform come back after.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // The width scales with the shape: at size 24 the pen is 1.4 * 1.5 = 2.1 wide.
+        painter->setPen(QPen(m_color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        draw(*painter, m_name);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize extent = actualSize(size, mode, state);
+        if (extent.isEmpty())
+            return QPixmap();
+        QPixmap result(extent);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), QIcon::Normal, state);
+        // Painting has to end before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // The symbols are square, so a wide or tall request is cut to its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Reports the nominal size and its double, although any other size can be painted as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(m_size, m_size), QSize(m_size * 2, m_size * 2)};
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color, m_size); }
+
+private:
+    QString m_name;
+    QColor m_color;
+    int m_size;
+};
+
 } // namespace
 
 QIcon icon(const QString &name, const QColor &color, int size)
 {
-    QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // Size 16 at ratio 2 gives 32 by 32 pixels. The ratio set on the pixmap keeps the painter
-        // in 16 logical units, so the scale below depends on the size alone.
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        // The width scales with the shape: at size 24 the pen is 1.4 * 1.5 = 2.1 wide.
-        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(painter, name);
-        // Painting has to end before the pixmap is handed to the icon.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, color, size));
 }
 
 void apply(QAbstractButton *button, const QString &name)
